The drop-down list of a combo box opens at the width of the box, because nothing tells it how long its items are. In a narrow box, long items are elided in the open list, and items that differ only in the hidden part cannot be told apart. The list should open wide enough for its longest item, but not wider than the screen's available area. It should keep up when items or the box's font change. The box itself must keep its size, filling a long list must stay cheap, and a list already open should not change under the pointer.

`ComboItems` passes texts and bytes to the `QComboBox` and keeps the selection on its item. None of its mutators says anything about the drop-down, so its width is left to Qt. In the usual styles Qt opens the list at the width of the combo box and elides rows that do not fit. The program chooses the width of the box through `SetGeometry`, so a narrow box with long items is easy to get.

The harm is greater in the list than in the closed box. A user opens the list in order to compare items, and two entries that share a beginning and an end can look identical once the middle is elided. The bytes behind them are still distinct, since each item has its own under `kBytesRole`, but the user has no way to see which one is being picked.

Qt offers a size adjust policy on `QComboBox`, but that changes the size hint of the box itself. The box's geometry belongs to the program here, so I do not want to touch it. A minimum width on the popup's view is the narrower tool: it affects only the open list, and because it is a minimum, a box wider than its items still gets a list of its own width.

For the measurement I ask the view through `sizeHintForColumn(0)` instead of adding up font metrics myself. The delegate that paints the rows answers that question, so its margins are included. `ItemsWidth` adds the view's frame on both sides, and the width of the vertical scroll bar when there are more items than `maxVisibleItems()`. Without that last part, a long list would lose to the scroll bar exactly the pixels it had just gained.

Take a box 120 pixels wide with three items, the longest needing a row of 300 pixels, and a view without a frame. Today nothing asks for more than the box, so the list opens at about 120 pixels and elides that row. With the new code `ItemsWidth` returns 300, the view gets that minimum, and the row fits. With 25 items, ten visible rows and a scroll bar of 14 pixels, the result is 314.

There has to be an upper bound, because an item can be a whole sentence or a long path. If the same calculation gives 2500 on a screen whose available width is 1920, `Fit` sets 1920. Such an item is still elided, but a list wider than the screen would be worse. Keeping the popup within the screen's edges when the box sits near the right side is probably handled by Qt's own placement, and that is worth checking by hand.

Measuring visits every row, so doing it inside `Insert` would make filling a list one item at a time quadratic. `PopupFit::Schedule` therefore queues one call and ignores further requests until it has run. Five hundred inserts in one turn of the event loop lead to one measurement. `ListRows::Select` already defers its work in the same way through `sync_pending`, so the pattern is not new here.

Widening incrementally on insert would avoid even that single pass, but it fails for the other operations. When the longest item is removed or replaced, the list should be able to get narrower again, and finding the next longest means looking at all of them. One deferred pass gives the same answer for `Insert`, `Remove`, `Set` and `Assign`, so all four simply call `Schedule`. An empty combo box gets a minimum of 0, which leaves the width to Qt again.

Items are not the only input. The backend has `SetFont`, and a larger font makes the same texts wider. `PopupFit` filters the combo box's events and schedules a fit on `FontChange` and `StyleChange`. The filter sees the event before the combo box has handled it, so measuring on the spot could use the old font. The queued call runs after the combo box has handled the change.

The program may also change items while the user has the list open. Growing the popup at that moment would move rows around under the pointer and could push it over the screen's edge. If the view is visible, `Fit` sets no width and installs itself as a filter on the view instead. The view's `Hide` event then schedules another fit, and that fit removes the filter again. Installing the same filter twice does no harm, since Qt keeps only one registration.

Lifetime needs some care, because the `NativeItems` object and the widget are owned separately. I make `PopupFit` a child of the combo box, and the queued call uses `PopupFit` itself as its context object, so a pending call dies with the widget. The lambda refers to nothing in `ComboItems`, which makes the order in which the items object and the widget go away irrelevant. `ComboItems` keeps a plain pointer and uses it only next to calls on `combo_`, which need the widget alive anyway.

One side effect is that `view()` creates the popup's view if it does not exist yet, so a combo box whose items are set now has one before the user first opens it. It stays hidden, and `Fit` changes neither the items nor the current index, so no selection is reported. The texts, the bytes kept under `kBytesRole` and the rule in `SelectionAfterInsert` and `SelectionAfterRemove` are left as they are.

A test should fill a narrow combo box with one long item, process events, and check that the view's minimum width is at least `sizeHintForColumn(0)` and at most the available screen width. It should then remove that item and see the minimum shrink, and enlarge the font and see it grow. A further case changes an item while the popup is open and expects the new width only after the popup has closed and events have been processed. Comparing with the view's own hint, and not with fixed pixel numbers, keeps these checks independent of the fonts on the machine.

@@ -3,7 +3,11 @@
 // beside what it shows (two texts may show alike and still be other bytes).
 #include "widgets/qt/qt_items.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "widgets/qt/cp1251.h"
@@ -64,9 +68,60 @@
   Control& c_;
 };
 
+// Keeps a combo box's drop-down list wide enough for its longest item, whatever the width of
+// the box itself, but no wider than the screen. Measuring looks at every item, so a burst of
+// changes is measured once, when the event loop runs again. A child of its combo box.
+class PopupFit final : public QObject {
+ public:
+  explicit PopupFit(QComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
+
+  // The items or their look have changed: the list is measured again soon.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &combo_) {
+      if (type == QEvent::FontChange || type == QEvent::StyleChange) Schedule();
+    } else if (type == QEvent::Hide) {
+      Schedule();  // the list was open when it should have been fitted
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    pending_ = false;
+    QAbstractItemView* view = combo_.view();
+    if (view->isVisible()) {
+      // An open list keeps its size under the user's pointer; it is fitted once it closes.
+      view->installEventFilter(this);
+      return;
+    }
+    view->removeEventFilter(this);
+    view->setMinimumWidth(qMin(ItemsWidth(*view), combo_.screen()->availableGeometry().width()));
+  }
+
+  // What the view needs to show its longest item whole; 0 when there are no items.
+  int ItemsWidth(const QAbstractItemView& view) const {
+    if (combo_.count() == 0) return 0;
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (combo_.count() > combo_.maxVisibleItems()) width += view.verticalScrollBar()->sizeHint().width();
+    return width;
+  }
+
+  QComboBox& combo_;
+  bool pending_ = false;
+};
+
 class ComboItems final : public NativeItems {
  public:
-  explicit ComboItems(QComboBox& combo) : combo_(combo) {}
+  explicit ComboItems(QComboBox& combo) : combo_(combo), fit_(new PopupFit(combo)) {}
   int Count() const override { return combo_.count(); }
   std::string At(int index) const override {
     return BytesOf(combo_.itemText(index), combo_.itemData(index, kBytesRole));
@@ -75,15 +130,18 @@
     const int selection = SelectionAfterInsert(combo_.currentIndex(), index);
     combo_.insertItem(index, DecodeText(text), Kept(text));
     combo_.setCurrentIndex(selection);  // a drop-down list does not pick its first item itself
+    fit_->Schedule();
   }
   void Remove(int index) override {
     const int selection = SelectionAfterRemove(combo_.currentIndex(), index);
     combo_.removeItem(index);
+    fit_->Schedule();
     combo_.setCurrentIndex(selection);
   }
   void Set(int index, const std::string& text) override {
     combo_.setItemText(index, DecodeText(text));
     combo_.setItemData(index, Kept(text), kBytesRole);
+    fit_->Schedule();
   }
   void Assign(std::vector<std::string> texts) override {
     combo_.clear();
@@ -93,12 +151,14 @@
     combo_.addItems(shown);
     for (int i = 0; i < combo_.count(); ++i) combo_.setItemData(i, Kept(texts[static_cast<size_t>(i)]), kBytesRole);
     combo_.setCurrentIndex(-1);
+    fit_->Schedule();
   }
   int Selection() const override { return combo_.currentIndex(); }
   void Select(int index) override { combo_.setCurrentIndex(index); }
 
  private:
   QComboBox& combo_;
+  PopupFit* fit_;  // owned by the combo box
 };
 
 // A tab strip shows its first tab as soon as it has one, and always one after.
